The account name and password fields beep when a typed key is refused, but other refused keyboard input disappears silently. If the user presses the paste shortcut while the clipboard holds "abc 123", or commits a Chinese word from an input method, the field stays as it was and gives no sign why. The user may well think the program missed the input.

Refused text that arrives by the paste shortcut or from an input method should give the same beep as a refused key. Accepted text must go in as before, and widgets that have only their keys filtered must keep their present paste and input method behaviour.

`AlphaNumericKeyFilter::eventFilter` only looks at `QEvent::KeyPress`, and everything else goes straight to the default handling. Within key presses, it passes on whatever `ui::typesCharacter` says types nothing, and that function returns false for any key held with Control, Alt or Meta. The beep is therefore reached only by a plain key whose text has a character outside the ASCII letters and digits. Text that arrives another way is left to the validator set in `attach`, and a validator refuses without a sound.

Take an empty password edit and a clipboard holding "abc 123". Ctrl+V arrives as a key press with the Control modifier, so `typesCharacter` is false and the filter lets it through. The edit tries to insert the text, the validator rejects the space, and the field stays empty in silence. An input method that commits "张" sends a `QInputMethodEvent`, which fails the `KeyPress` test at the top, so the result is just as silent. With the new lines both cases reach `m_services.beep()`, and the filter returns true.

The obvious alternative is to connect `QLineEdit::inputRejected` to the beep in `attach`. I decide against it because that signal also covers input beyond the maximum length, and I suspect it can fire when a form loads a stored name with `setText`. Either would add beeps that have nothing to do with a forbidden character. Asking the question in the event filter keeps the beep tied to what the user has just done at the keyboard.

The filter is also installed through `attachKeysOnly`, which sets no validator, and the user management form uses it on its input method combo box. Such a widget may legitimately receive other text, so the new check applies only to a `QLineEdit` that has a validator. It also leaves out a read-only edit, since nothing can be pasted or committed there and a beep would be misleading.

The maximum length needs care. As I understand `QLineEdit`, it cuts an insertion to the room left before the validator sees it, so a forbidden character past the cut does no harm today. The check therefore looks only at the part that fits: `maxLength()` minus the current text, plus the selection that the insertion would replace. With 47 of 50 characters used and no selection, the room is 3, so pasting "abc-" is judged on "abc" and goes on to the edit as it does now. An empty clipboard or an empty commit counts as acceptable and passes too.

A refused commit cannot simply be swallowed, because the same event tells the edit how its composition text changes. Dropping all of it could leave the old composition on display. I send the edit a second `QInputMethodEvent` with the same preedit string and attributes but no commit string. That event comes through this filter again, but its empty commit is accepted, so the recursion stops after one step.

The test for allowed characters already exists as `accounts::isAlphaNumeric`, which is declared to be true when every character is an ASCII letter or digit. I use it for pasted and committed text, and also in place of the hand-written loop for typed keys, so that the three routes cannot drift apart. A typed space or "é" is still refused and a typed "a" still passes. The validator stays because it covers text that arrives without the keyboard, such as a paste from the context menu, and its comment has to say so.

A test with the fake services should pin down one beep and unchanged text for a Ctrl+V of "abc 123" and for a commit of "张". It should also show that "abc123" goes in silently by both routes, that a refused commit clears an earlier composition, and that the room calculation holds near the limit. A widget given only to `attachKeysOnly` should not beep for a paste or a commit.

@@ -15,7 +15,10 @@
 #include "remote/RemoteError.h"
 #include "remote/kqPublic.Remote.Access.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,17 @@
 namespace userforms {
 
 namespace {
+
+// Whether the watched widget is an edit with a validator that would turn the inserted text down. Only the part that
+// fits within the edit's maximum length counts, as the edit cuts the rest off before its validator looks.
+bool editRefuses(QObject* watched, const QString& inserted)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->validator() || edit->isReadOnly())
+        return false;
+    const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    return !accounts::isAlphaNumeric(inserted.left(room));
+}
 
 TdmRemoteAccess* remoteOf(AppContext& context)
 {
@@ -39,8 +53,8 @@
 
 void AlphaNumericKeyFilter::attach(QLineEdit* edit)
 {
-    // The validator also rejects pasted text with other characters, which the key filter alone
-    // would not catch.
+    // The validator also rejects other characters in text that comes without the keyboard, e.g. a
+    // paste from the context menu, which the key filter alone would not catch.
     static const QRegularExpression allowed(QStringLiteral("[A-Za-z0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(allowed, edit));
     attachKeysOnly(edit);
@@ -53,22 +67,32 @@
 
 bool AlphaNumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a key press passes to the default handling.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!editRefuses(watched, input->commitString()))
+            return QObject::eventFilter(watched, event);
+        // Only the committed text is dropped: the edit still has to learn how the composition
+        // changed, or it would go on showing the old one.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QGuiApplication::sendEvent(watched, &rest);
+        m_services.beep();
+        return true;
+    }
+    // Anything else but a key press passes to the default handling.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The validator would refuse such a paste without a sound.
+    if (key->matches(QKeySequence::Paste) && editRefuses(watched, QGuiApplication::clipboard()->text())) {
+        m_services.beep();
+        return true;
+    }
     // Keys that ui::typesCharacter reports as typing nothing pass untouched.
     if (!ui::typesCharacter(*key))
         return QObject::eventFilter(watched, event);
-    const QString text = key->text();
-    bool ok = true;
     // Every character of the key text must be an ASCII letter or digit; one other character, e.g.
     // a space or a Chinese character, rejects the whole key.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        ok = ok && ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
-    }
-    if (ok)
+    if (accounts::isAlphaNumeric(key->text()))
         return QObject::eventFilter(watched, event);
     // Returning true swallows the key, so the edit never sees it.
     m_services.beep();
